In tst_undo.cpp, byteForByte compares the widgets' stacking order with the instrument list only once, at the very end, when the step has been redone. An undo that restores the saved file but leaves an instrument's widget on the wrong layer therefore passes. The test should also fail when the widgets are stacked wrongly after an undo, while still checking the order after the redo.

The stacking check stands at the end of the test, after the history count has been compared. It collects the widgets of all entries in `ElementList` that are not sub-inputs, picks the same widgets out of the children of the scroll box client, and compares the two orders. The last key before that point is probably a redo, so the check sees the project with the step applied. Right after the undo, the test compares only the saved bytes, the number of sub-inputs and, where the instrument stood there before the step, whether it is found under its `CopyId` with its old name, and none of these says anything about the order of the widgets.

That matters because list order and widget order are two separate things. The file probably follows `ElementList`, so an undo can put an instrument back at the right place in the list while its widget ends up as the last child of the client. `THistory` leaves the widget part to its `AfterApply` hook, which is meant to put the widgets in stacking order once a step has been put back. If that hook went wrong for an undo, the byte comparison would not notice.

Take three instruments A, B and C, and a step that deletes B. After the undo, the list reads A, B, C. If the new widget for B were simply appended, the client's children would read A, C, B. Under the present lines this passes: the saved bytes match, and at the end, with B deleted again, both orders are A, C. With a comparison right after the undo, A, C, B stands against A, B, C and the test fails there. When the undo works, both orders are A, B, C and nothing changes for the row. A step that brings B to the front is similar: the final comparison sees A, C, B on both sides, and only the state after the undo shows whether B has gone back between A and C.

I want the same comparison in two places, so I move the collecting code into two small helpers, `Listed` and `Stacked`, beside `SubInputs`. One helper holding the whole comparison would be shorter to call, but a `QCOMPARE` inside it would report the helper's line and return only from the helper, so the test would carry on after a failure. With helpers that return the vectors, `QCOMPARE` stays in the test body, stops the test and names the line of the state that is wrong. Repeating the loops after the undo would also work, but the two copies could drift apart.

Both vectors have to be gathered afresh at each call, because putting a step back can make instruments anew and old widget pointers would then be stale. `Stacked` therefore asks `Listed` for the current widgets and ignores other children of the client, as the present loop does. Sub-inputs stay left out of both orders. The new comparison goes directly after the sub-input count, before the next key changes the project again, and the one at the end keeps its meaning.

@@ -99,6 +99,27 @@
     for (TElementInput* e : ElementList.Items)
         n += e->SubInput ? 1 : 0;
     return n;
+}
+
+// The instruments' widgets in the order of ElementList, sub-inputs left out: the order in which
+// they should be stacked.
+std::vector<QWidget*> Listed() {
+    std::vector<QWidget*> widgets;
+    for (TElementInput* e : ElementList.Items)
+        if (!e->SubInput) widgets.push_back(dynamic_cast<TMXElement*>(e));
+    return widgets;
+}
+
+// The same widgets in the order of the scroll box client's children, which is the order in which
+// Qt stacks sibling widgets.
+std::vector<QWidget*> Stacked() {
+    const std::vector<QWidget*> listed = Listed();
+    const QObjectList layers = RunSheet->ScrollBox1->Client()->children();
+    std::vector<QWidget*> widgets;
+    for (QObject* o : layers)
+        if (std::find(listed.begin(), listed.end(), o) != listed.end())
+            widgets.push_back(static_cast<QWidget*>(o));
+    return widgets;
 }
 
 // Clicks the instrument's image at (3, 3) to mark it; with ControlModifier the tests add it to
@@ -301,6 +322,8 @@
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Saved(), before);
         QCOMPARE(SubInputs(), subInputs);
+        // The file tells only the order of the list; the widgets must be back on their layers too.
+        QCOMPARE(Stacked(), Listed());
         if (id) {
             // The clipboard and later steps still know it.
             QVERIFY(FindElementByCopyId(id));
@@ -316,19 +339,8 @@
         // Putting back makes no step of its own.
         Settle();
         QCOMPARE(THistory::Instance().Count(), steps);
-        // The widgets stand in the saved stacking order.
-        std::vector<QWidget*> shown;
-        // The order of the instruments in ElementList, sub-inputs left out, must match the order
-        // of the same widgets among the scroll box client's children, which is the order in which
-        // Qt stacks sibling widgets.
-        for (TElementInput* e : ElementList.Items)
-            if (!e->SubInput) shown.push_back(dynamic_cast<TMXElement*>(e));
-        const QObjectList layers = RunSheet->ScrollBox1->Client()->children();
-        std::vector<QWidget*> stacked;
-        for (QObject* o : layers)
-            if (std::find(shown.begin(), shown.end(), o) != shown.end())
-                stacked.push_back(static_cast<QWidget*>(o));
-        QCOMPARE(stacked, shown);
+        // After the redo, too, the widgets stand in the saved stacking order.
+        QCOMPARE(Stacked(), Listed());
     }
 
     // Ports added, removed and edited, and the display refresh.
